The resources record test tries only usage modes 0 to 3, with one or eight processors. Also cover modes outside that range, and mode 2 on two-processor and 64-processor machines, so that a wrong processor limit for unusual settings does not go unnoticed.

The table in the test holds three limited combinations: mode 2 with one processor, mode 2 with eight, and mode 1 with eight. The loop after it runs modes 0 and 3, both with eight processors, and expects 9 in all 32 switches. SubstanceSystem documents usage mode 1 as one processor, mode 2 as half of them and anything else as all. The "anything else" part is therefore tried only with 0 and 3, and the halving is never tried where it reaches the end of the switch range.

I add the missing inputs to the two places that already have the right expectation. Mode 2 with two processors belongs in the table, because half of two is one and only switch 0 should be on. The combinations that turn everything on belong in the second loop, since listing 32 indices in onSwitches would be hard to read. That loop needs a processor count next to the mode, so it runs over pairs: 0, 3, 4 and -1 with eight processors, and 2 with 64. The existing comment names modes 0 and 3 as the ones checked further down, so it has to change too.

One detail matters for the new pairs. The same record array is passed to each call, and consecutive pairs expect the same switches. If BuildResourcesRecord ignored mode 4, the 9s written for mode 3 would still be there and the check would pass. I clear bytes 4 to 35 before each call in that loop, which excludes this. I leave the other bytes alone, because clearing the whole record could hide bytes that the function fails to set.

For example, a version that treated -1 like mode 1 passes today, because -1 is never tried; with the new pairs it fails at switch 1, where 1 is found instead of 9. Mode 2 with 64 processors must give 9 in all 32 switches. I leave out odd counts, since the documented "half" does not say how they round.

@@ -157,11 +157,12 @@
         int usage, processors;
         std::vector<int> onSwitches; // the switches at 9
     };
-    // Mode 2 scales with the machine: one processor turns on switch 0 only, eight turn on switches
-    // 0 to 3. Mode 1 keeps to switch 0 even with eight processors. Modes 0 and 3, checked further
-    // down, turn on all 32.
+    // Mode 2 scales with the machine: one or two processors turn on switch 0 only, eight turn on
+    // switches 0 to 3. Mode 1 keeps to switch 0 even with eight processors. The combinations that
+    // turn on all 32 are checked further down.
     const Case cases[] = {
         {2, 1, {0}},
+        {2, 2, {0}},
         {2, 8, {0, 1, 2, 3}},
         {1, 8, {0}},
     };
@@ -175,11 +176,16 @@
             EXPECT_EQ(on ? 9 : 1, record[4 + i]) << "mode " << c.usage << ", " << c.processors << " processors, " << i;
         }
     }
-    for (int usage : {0, 3})
-    {
-        SubstanceSystem::BuildResourcesRecord(usage, 8, 7, record);
+    // Only modes 1 and 2 limit the processors, so the unknown modes 4 and -1 behave like 0 and 3.
+    // In mode 2, half of 64 processors is exactly the 32 switches.
+    const std::pair<int, int> allOn[] = {{0, 8}, {3, 8}, {4, 8}, {-1, 8}, {2, 64}};
+    for (const auto& [usage, processors] : allOn)
+    {
+        // The record is reused, so switches left on by the previous pair must not count for this one.
+        std::memset(record + 4, 0, 32);
+        SubstanceSystem::BuildResourcesRecord(usage, processors, 7, record);
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(9, record[4 + i]) << "mode " << usage;
+            EXPECT_EQ(9, record[4 + i]) << "mode " << usage << ", " << processors << " processors, " << i;
         std::uint64_t budget = 0;
         std::memcpy(&budget, record + 72, 8);
         EXPECT_EQ(7u, budget);
